The concurrency tests for saves during loads can pass without testing anything. A run ends after the given time and ten saves, even if all those saves hold the same session, so a loader that never gets through goes unnoticed. When a half-loaded save is caught, the failure gives only a count, not which parameters came from which session.

A run should pass only if whole saves of both sessions were seen. A failure should say how the first bad save was mixed. The check that recognises a half-loaded save also needs a test of its own.

The saver thread takes a save, reads its load-only values and compares them with valuesA and valuesB. A save that equals neither adds one to halfLoaded, and every save adds one to saves. Those two counters are everything a run leaves behind, and of them both tests check only that saves is at least 10 and halfLoaded is 0.

That leaves a way to pass without proof. The main loop ends once the given time is over and saves has reached ten, and it never asks which session those saves held. If the loader were starved, or its loads were refused, every save would equal valuesA, because the constructor restores session A last. halfLoaded would stay at 0 and the test would be green, although no save ever met a load.

A concrete case shows it. Suppose a run of 1000 ms makes 40 saves and all 40 equal valuesA. Under the present lines saves is 40, halfLoaded is 0, and both expectations hold. With separate tallies, savesOfA is 40 and savesOfB is 0, so the loop goes on waiting for a save of session B. If none comes before the 120000 ms cap, the new expectation on savesOfB fails.

The opposite outcome is awkward too. When a half-loaded save does turn up, the failure says that halfLoaded is, say, 3 instead of 0. Such a race may be hard to repeat, so the one run that catches it should report as much as it can. The useful facts are how many values came from each session, where each share begins, and whether some value belongs to neither session, which would point to something other than an interrupted load.

I therefore put the decision about one save into a member function, record, and keep the comparison exactly as strict as it is. A save equal to valuesA goes to savesOfA, one equal to valuesB goes to savesOfB, and anything else is half-loaded. The first half-loaded save is also turned into a text, firstHalfLoaded, which both tests attach to their expectation on halfLoaded. I describe only the first one, because building a text for each would slow the saver down, and the first is enough to start from.

The description comes from a small struct, SaveOrigin, which sorts each value into one of four shares: session A only, session B only, both, or neither. The shared group has to be separate. Two random sessions can agree on a parameter with few choices, and such a value says nothing about where it came from. Each share keeps its count and the id of its first parameter.

A small example with three values makes this clear. Let session A hold 0.1, 0.5 and 2, let session B hold 0.7, 0.5 and 3, and let a save hold 0.7, 0.5 and 2. Today this adds one to halfLoaded and nothing more is known. With SaveOrigin, one value is from session B, starting at the first parameter, one is shared, and one is from session A, starting at the third parameter. That reads as a load of B that had not yet reached the end.

I considered counting the loader's restores and expecting a minimum number of them. That is weaker, because a finished call to restore does not prove that any save saw its result. Looking at what the saves hold covers the loader, the restore and the saver together. One whole save of each session is a modest demand: it proves that a change of session happened during the saver's work, and it should not make a slow sanitizer build run much longer.

The loop condition has to know about this demand; otherwise a short run could end just before the second session is seen and fail for no good reason. So the loop continues until the time is over, ten saves are made and both tallies are above zero. The cap of 120000 ms stays as the way out, and the expectations after the run then report what is missing.

There is also a weakness in how the two reference sets are made. The constructor dereferences the result of saved directly, while the saver checks it against nullptr. A reference save that does not parse would crash the test instead of failing it. I use one helper, savedValues, in all three places, and it gives an empty array when the save does not parse.

That helper needs a guard with it. If a reference set were empty, an unreadable save would equal it and count as whole. If the two sets were equal, no mixture could be told from a whole session, and savesOfB would never grow. So run first asserts that neither set is empty and that they differ, before it starts any thread. An ASSERT is allowed there because run returns void, and returning at that point leaves no thread to join.

Threading stays simple. The tallies are read by the main loop while the saver runs, so they are atomic like saves and halfLoaded. firstHalfLoaded is a juce::String, which must not be shared that way, but only the saver writes it during a run. The tests read it after run has returned, and by then the saver is joined.

Since the tests now rest on record and SaveOrigin, these deserve a test that does not depend on timing. It takes valuesA, replaces the first half with the values of valuesB, and expects values from both sessions and none from neither. Filing that mixture must make halfLoaded 1, an empty array must make it 2, and the two reference sets must each land in their own tally, which gives four saves in all. The sessions come from the seeds 21 and 22, so both halves should contain parameters that differ.

The existing expectations stay as they are: at least ten saves and no half-loaded one, in both tests. What changes is that each test also wants at least one whole save of each session. I expect this to hold with the processor as it is, because the loader alternates between the sessions all the time and the saver keeps saving until the loop ends.

@@ -3,7 +3,8 @@
  * halfway through. HostThreads builds two varied sessions and records the load-only values that a
  * save of each one holds. It then runs a loader thread that alternates between the two sessions
  * and a saver thread that compares every save with both records. Meanwhile the message thread runs
- * a given step and pumps messages.
+ * a given step and pumps messages. A run counts the whole saves of each session, so that a test can
+ * tell that loads really happened between the saves, and describes the first half-loaded save.
  */
 #include "support/SessionFixtures.h"
 
@@ -48,6 +49,55 @@
     return values;
 }
 
+// The load-only values of a save made now, or none when the save does not parse.
+juce::StringArray savedValues (Vuvedo2AudioProcessor& p)
+{
+    const auto state = saved (p);
+    return state != nullptr ? loadOnlyValues (p, *state) : juce::StringArray();
+}
+
+// Which session each load-only value of one save comes from. A value that both sessions share tells
+// nothing, so it is counted apart.
+struct SaveOrigin
+{
+    struct Share
+    {
+        int count = 0;
+        juce::String firstId;
+    };
+
+    SaveOrigin (const juce::StringArray& ids, const juce::StringArray& values, const juce::StringArray& valuesA,
+                const juce::StringArray& valuesB)
+    {
+        for (int i = 0; i < values.size(); ++i)
+        {
+            const auto inA = values[i] == valuesA[i];
+            const auto inB = values[i] == valuesB[i];
+            auto& share = inA && inB ? shared : inA ? onlyA : inB ? onlyB : neither;
+
+            if (share.count++ == 0)
+                share.firstId = ids[ParamLayout::firstModulator + i];
+        }
+    }
+
+    juce::String text() const
+    {
+        if (onlyA.count + onlyB.count + shared.count + neither.count == 0)
+            return "a save without readable values";
+
+        const auto part = [] (const Share& share, const char* origin)
+        {
+            return juce::String (share.count) + " from " + origin
+                   + (share.count > 0 ? ", first " + share.firstId : juce::String());
+        };
+
+        return part (onlyA, "session A") + "; " + part (onlyB, "session B") + "; " + part (neither, "neither session")
+               + "; " + part (shared, "both sessions");
+    }
+
+    Share onlyA, onlyB, shared, neither;
+};
+
 // Saves on one host thread and loads of two alternating sessions on another, while the message thread
 // renames, tweaks, switches snapshots, edits the editor's settings and undoes.
 struct HostThreads
@@ -61,13 +111,31 @@
         // save is compared against. B is restored first and A last, so the run starts in session
         // A.
         restore (p, stateB);
-        valuesB = loadOnlyValues (p, *saved (p));
+        valuesB = savedValues (p);
         restore (p, stateA);
-        valuesA = loadOnlyValues (p, *saved (p));
+        valuesA = savedValues (p);
+    }
+
+    // Files one save under the session it holds. A save that matches neither, such as the empty
+    // array of one that does not parse, is half-loaded. During a run only the saver thread calls
+    // this.
+    void record (const juce::StringArray& values)
+    {
+        ++saves;
+        if (values == valuesA)
+            ++savesOfA;
+        else if (values == valuesB)
+            ++savesOfB;
+        else if (halfLoaded++ == 0)
+            firstHalfLoaded = SaveOrigin (p.getParamIds(), values, valuesA, valuesB).text();
     }
 
     void run (int milliseconds, const std::function<void (juce::Random&)>& messageThreadStep)
     {
+        // Without two readable and different records, no save could be told to be half-loaded.
+        ASSERT_FALSE (valuesA.isEmpty() || valuesB.isEmpty());
+        ASSERT_TRUE (valuesA != valuesB);
+
         std::atomic<bool> stop { false };
 
         std::thread loader (
@@ -86,23 +154,17 @@
             [&]
             {
                 while (! stop)
-                {
-                    const auto state = saved (p);
-                    // A save that fails to parse gives an empty array, which matches neither set
-                    // and so counts as half-loaded.
-                    const auto values = state != nullptr ? loadOnlyValues (p, *state) : juce::StringArray();
-                    ++saves;
-                    if (values != valuesA && values != valuesB)
-                        ++halfLoaded;
-                }
+                    record (savedValues (p));
             });
 
-        // At least the given time and ten saves, which take much longer in a sanitizer's build.
+        // At least the given time and ten saves, which take much longer in a sanitizer's build, with
+        // a whole save of each session among them.
+        const auto sawEnough = [this] { return saves >= 10 && savesOfA > 0 && savesOfB > 0; };
         juce::Random r (5);
         const auto start = juce::Time::getMillisecondCounter();
         const auto elapsed = [start] { return (int) (juce::Time::getMillisecondCounter() - start); };
-        // The 120000 ms cap ends the loop even if ten saves never come.
-        while ((elapsed() < milliseconds || saves < 10) && elapsed() < 120000)
+        // The 120000 ms cap ends the loop even if those saves never come.
+        while ((elapsed() < milliseconds || ! sawEnough()) && elapsed() < 120000)
         {
             messageThreadStep (r);
             pumpMessages (1);
@@ -118,9 +180,44 @@
     Vuvedo2AudioProcessor& p;
     const juce::MemoryBlock stateA, stateB;
     juce::StringArray valuesA, valuesB;
-    std::atomic<int> saves { 0 }, halfLoaded { 0 };
+    std::atomic<int> saves { 0 }, savesOfA { 0 }, savesOfB { 0 }, halfLoaded { 0 };
+    // Written by the saver thread, so it is read only after run() has joined that thread.
+    juce::String firstHalfLoaded;
 };
 } // namespace
+
+// The check that the other tests rest on, without any threads.
+TEST (StateConcurrency, AMixtureOfTwoSessionsCountsAsHalfLoaded)
+{
+    Vuvedo2AudioProcessor p;
+    HostThreads threads (p);
+
+    // As if a save had caught a load of B halfway over session A.
+    auto mixed = threads.valuesA;
+    for (int i = 0; i < mixed.size() / 2; ++i)
+        mixed.set (i, threads.valuesB[i]);
+
+    const SaveOrigin origin (p.getParamIds(), mixed, threads.valuesA, threads.valuesB);
+    EXPECT_GT (origin.onlyA.count, 0);
+    EXPECT_GT (origin.onlyB.count, 0);
+    EXPECT_EQ (origin.neither.count, 0);
+
+    threads.record (mixed);
+    EXPECT_EQ (threads.halfLoaded.load(), 1);
+    EXPECT_TRUE (threads.firstHalfLoaded == origin.text());
+
+    // A save that does not parse counts too, but the description stays that of the first one.
+    threads.record (juce::StringArray());
+    EXPECT_EQ (threads.halfLoaded.load(), 2);
+    EXPECT_TRUE (threads.firstHalfLoaded == origin.text());
+
+    threads.record (threads.valuesA);
+    threads.record (threads.valuesB);
+    EXPECT_EQ (threads.savesOfA.load(), 1);
+    EXPECT_EQ (threads.savesOfB.load(), 1);
+    EXPECT_EQ (threads.halfLoaded.load(), 2);
+    EXPECT_EQ (threads.saves.load(), 4);
+}
 
 TEST (StateConcurrency, ASaveNeverSeesHalfALoad)
 {
@@ -131,7 +228,9 @@
     threads.run (1000, [] (juce::Random&) {});
 
     EXPECT_GE (threads.saves.load(), 10);
-    EXPECT_EQ (threads.halfLoaded.load(), 0);
+    EXPECT_GE (threads.savesOfA.load(), 1);
+    EXPECT_GE (threads.savesOfB.load(), 1);
+    EXPECT_EQ (threads.halfLoaded.load(), 0) << threads.firstHalfLoaded.toStdString();
 }
 
 TEST (StateConcurrency, HostSavesAndLoadsRunCleanWhileTheMessageThreadEdits)
@@ -158,7 +257,9 @@
         });
 
     EXPECT_GE (threads.saves.load(), 10);
-    EXPECT_EQ (threads.halfLoaded.load(), 0);
+    EXPECT_GE (threads.savesOfA.load(), 1);
+    EXPECT_GE (threads.savesOfB.load(), 1);
+    EXPECT_EQ (threads.halfLoaded.load(), 0) << threads.firstHalfLoaded.toStdString();
 
     // Once everything has settled, the parameters show every block's and the chainer's current snapshot.
     restore (p, threads.stateA);
